Ads and level events are sent repeatedly while the game runs, and that stays cheap because the analytics services and sinks are built once and the short ads events reuse one parameter map. The installer tests barely protect this. They count the two sinks, but would still pass if each request built new ones, and they send a single ads event, so parameters left over from an earlier event would go unnoticed. Please have the tests pin down single construction across the composed project, and clean parameters and sink order over several consecutive ads events.

The path worth protecting here is the one an event takes from a resolved service to the SDKs. It runs repeatedly during play, whereas composition runs once. There is nothing to speed up in a test, so the useful performance work is to pin the two properties that keep sending cheap: objects are constructed once, and the short ads events reuse their parameter map.

Today the wiring test checks the first property only in part. It shows that `IAnalyticsService` and `IAdsAnalyticsTracker` lead to one `AnalyticsService`, and that `LoginAnalytics` resolves to the same object twice. For the sinks it only asserts that `ResolveAll<IAnalyticsElement>()` has size 2, and it resolves `LevelAnalytics` once, so it learns nothing about whether that builder is kept.

Suppose a sink registration changes from `AsSingle` to `AsTransient`. Each `ResolveAll<IAnalyticsElement>()` then builds a new object for that sink. The present assertion compares 2 with 2U and passes. With the result held in `elements` and a second `ResolveAll` compared against it, the vectors still have two entries each, but the pointers for the transient sink differ and the comparison fails. With the current `AsSingle` registrations both calls return the same two pointers, so the new check passes.

Identity checks cover only the contracts I think to resolve. For the rest, `DiContainer::Registrations()` reports the lifetime of each registration in the container, so I can assert that none is `Transient`. The platform objects come in through `FromInstance` and the analytics classes through `AsSingle`, so both lifetimes are acceptable, and the assertion excludes `Transient` instead of demanding `Single`. Printing the concrete class name on failure points straight at the offending registration. I also assert that the list is not empty, because a loop over no registrations would pass without checking anything.

I keep the identity checks next to that broader one, since they test different things. The lifetime check reads what the installers declared, while resolving twice exercises what the container does with the declaration. `LevelAnalytics` therefore gets the same double resolve as `LoginAnalytics`, under the comment that already explains it.

The second property concerns the map. `AnalyticsService` clears and refills one `AnalyticsParameters` object for its network and placement events, which avoids building a map per event. The risk of such reuse is that an entry from one event survives into the next. The wiring test sends one ads event, `TrackBannerNeeded("menu")`, and the level event after it goes through a separate builder, so a missing clear would never show there.

To expose it, consecutive events must use different keys, because the same key would simply be overwritten. The cached events carry "network" and the needed events carry "placement", so I alternate them. After `TrackInterstitialCached("network")` and then `TrackInterNeeded("menu")`, the analytics fake should hold "inter_needed" with one parameter. If the map were not cleared, that event would carry both keys and `parameters.size()` would be 2. I am assuming that the analytics sink turns each map entry into one parameter, which is probably so given that the SDK call takes a plain list of them.

I check the parameter count only on the analytics side, where `parameters` is a vector whose size is unambiguous. Both sinks receive the same map for a placement event, so a leftover entry would already be visible there. Checking the attribution values too would tie the test to the details of another value type without covering a different fault.

The same run of events can also settle routing and order. Both fakes accept a shared `Journal`, which records who received what across the two. The cached events go to attribution alone, and the needed events go to both sinks in registration order, with attribution first because its installer is added first and the two orders are equal. Four calls therefore give six journal entries. Comparing the whole journal also catches an event sent twice, which would be wasted work on this path, and a sink that is skipped.

`PlatformInstaller` needs no change for this. Its fakes are public fields, so the new test can replace both with journal-writing ones before handing the installer over. A constructor parameter would work as well, but it would add an option to the class for the benefit of one test. The journal is not owned by the fakes, so I declare it before the `ProjectContext`; it is then destroyed after the container and stays valid for as long as the fakes might write to it.

Three tests now need the same composed project. Repeating the list of five installers in each would let the copies drift apart, and then the lifetime check could end up inspecting a different graph from the one the events travel through. I move the list and the `Run` call into one helper that takes the context and the platform installer. The wiring test still copies its two fake pointers before giving the installer away, so its existing comment stays correct, and the order of the installers does not change. I do not share one running project between tests, because recorded events would then leak from one test into another.

I deliberately leave out any timing assertion. A wall-clock limit would depend on the machine and the build type, and it could fail without a real regression or pass despite an extra construction. Object identity, declared lifetimes, and exact event contents are deterministic and describe the cause of the cost directly. The existing expectations all stay, including the count of two sinks, and the opening comment gains a sentence about what the last two tests are for.

@@ -3,7 +3,9 @@
  * object graph. A small installer supplies the logger and the fake SDKs, the context runs it with
  * the analytics installers, and the test then resolves services from the container and sends
  * events through them. What arrives in the fakes shows whether both sinks were connected. A second
- * test checks where and in what order the module installers run.
+ * test checks where and in what order the module installers run. The last two pin what keeps
+ * sending cheap: nothing is built per request, and consecutive ads events can reuse one parameter
+ * map without the entries of one showing up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using quendle::engine::container::ProjectContext;
 using quendle::tests::FakeAnalyticsSdk;
 using quendle::tests::FakeAttributionSdk;
+using quendle::tests::Journal;
 using quendle::tests::RecordingLogger;
 
 // What the rest of the application provides: the logger and the two SDKs.
@@ -46,6 +49,17 @@
     std::shared_ptr<FakeAnalyticsSdk> analytics = std::make_shared<FakeAnalyticsSdk>();
 };
 
+// Composes the project as the application does, so that every test looks at the same graph.
+void RunWithAnalytics(ProjectContext& project, std::unique_ptr<PlatformInstaller> platform) {
+    project.AddInstaller(std::move(platform));
+    project.AddInstaller(std::make_unique<AnalyticsInstaller>());
+    project.AddModuleInstaller(std::make_unique<AnalyticsServiceInstaller>());
+    project.AddModuleInstaller(std::make_unique<AppsflyerAnalyticsInstaller>());
+    project.AddModuleInstaller(std::make_unique<FirebaseAnalyticsInstaller>());
+    // Adding an installer only registers it for this run, so the container is queried after it.
+    project.Run();
+}
+
 TEST(AnalyticsInstallersTest, TheProjectContextWiresTheServiceToBothSinksAndTheGamesBuilders) {
     ProjectContext project;
     auto platform = std::make_unique<PlatformInstaller>();
@@ -53,13 +67,7 @@
     // local unique_ptr is null afterwards.
     auto attribution = platform->attribution;
     auto analytics = platform->analytics;
-    project.AddInstaller(std::move(platform));
-    project.AddInstaller(std::make_unique<AnalyticsInstaller>());
-    project.AddModuleInstaller(std::make_unique<AnalyticsServiceInstaller>());
-    project.AddModuleInstaller(std::make_unique<AppsflyerAnalyticsInstaller>());
-    project.AddModuleInstaller(std::make_unique<FirebaseAnalyticsInstaller>());
-    // Adding an installer only registers it for this run, so the container is queried after it.
-    project.Run();
+    RunWithAnalytics(project, std::move(platform));
 
     DiContainer& container = project.Container();
     auto service = container.Resolve<IAnalyticsService>();
@@ -70,7 +78,10 @@
     EXPECT_EQ(static_cast<void*>(dynamic_cast<AnalyticsService*>(service.get())),
               static_cast<void*>(dynamic_cast<AnalyticsService*>(tracker.get())));
     // Each sink installer adds its element beside the other's instead of replacing it.
-    EXPECT_EQ(container.ResolveAll<IAnalyticsElement>().size(), 2U);
+    const auto elements = container.ResolveAll<IAnalyticsElement>();
+    EXPECT_EQ(elements.size(), 2U);
+    // A second request must hand back the same two sinks instead of building new ones.
+    EXPECT_EQ(container.ResolveAll<IAnalyticsElement>(), elements);
 
     // The banner event goes to both sinks and the level event to attribution alone. Attribution
     // therefore holds two events with "g_finish_level" at index 1, and analytics holds just
@@ -80,6 +91,7 @@
                                                               0, "0", 5);
     // Resolving twice must give the same builder object.
     EXPECT_EQ(container.Resolve<LoginAnalytics>(), container.Resolve<LoginAnalytics>());
+    EXPECT_EQ(container.Resolve<LevelAnalytics>(), container.Resolve<LevelAnalytics>());
     ASSERT_EQ(attribution->sent.size(), 2U);
     EXPECT_EQ(attribution->sent[1].name, "g_finish_level");
     ASSERT_EQ(analytics->logged.size(), 1U);
@@ -102,4 +114,44 @@
     }
 }
 
+TEST(AnalyticsInstallersTest, NothingInTheComposedProjectIsBuiltPerRequest) {
+    ProjectContext project;
+    RunWithAnalytics(project, std::make_unique<PlatformInstaller>());
+
+    const auto registrations = project.Container().Registrations();
+    ASSERT_FALSE(registrations.empty());
+    for (const auto& registration : registrations) {
+        EXPECT_NE(registration.lifetime, quendle::engine::container::detail::Lifetime::Transient)
+            << registration.concrete.FullName();
+    }
+}
+
+TEST(AnalyticsInstallersTest, ConsecutiveAdsEventsDoNotMixTheirParameters) {
+    // Declared before the project, because the fakes held by its container write to it.
+    Journal journal;
+    ProjectContext project;
+    auto platform = std::make_unique<PlatformInstaller>();
+    platform->attribution = std::make_shared<FakeAttributionSdk>(&journal);
+    platform->analytics = std::make_shared<FakeAnalyticsSdk>(&journal);
+    auto analytics = platform->analytics;
+    RunWithAnalytics(project, std::move(platform));
+
+    // The cached events carry "network" and the needed ones "placement". Alternating them makes
+    // an entry left in the reused map visible as a second parameter.
+    auto tracker = project.Container().Resolve<IAdsAnalyticsTracker>();
+    tracker->TrackInterstitialCached("network");
+    tracker->TrackInterNeeded("menu");
+    tracker->TrackRewardedCached("network");
+    tracker->TrackRewardedNeeded("shop");
+
+    const Journal expected{"attribution:ad_interstitial_cashed", "attribution:inter_needed",
+                           "analytics:inter_needed",             "attribution:ad_rewarded_cashed",
+                           "attribution:rewarded_needed",        "analytics:rewarded_needed"};
+    EXPECT_EQ(journal, expected);
+    ASSERT_EQ(analytics->logged.size(), 2U);
+    for (const auto& event : analytics->logged) {
+        EXPECT_EQ(event.parameters.size(), 1U) << event.name;
+    }
+}
+
 }  // namespace
